The code that turns listen reports into terminal lines mixes concerns that should be separate. One function builds two unrelated messages, the address of a server that listens and the explanation for one that cannot, so a change to either wording means reading past the other. The queue of waiting reports leaves its mutex to its users, and both the server-thread side and the host-thread side lock it by hand. Separate the two messages, and make the queue responsible for its own locking. The texts, their order and the threading behaviour must stay exactly as they are.

Two parts of this code carry more than they should. The first is lineFor, which looks up the ServingClass entry, formats the address, and then branches on report.listening into two messages that share almost nothing. The second is the Reports struct, which is a bare mutex next to a bare vector. Every piece of code that touches the vector has to remember the mutex.

In lineFor, the listening branch needs the change key and the page, while the other branch needs report.reason and the advice on starting again. The shared values are only the module's name, the looked-up entry and the formatted address. The listening case returns from inside an if block, and the failure case follows as the rest of the function, so the two read as one long sequence although no report ever uses both. I want one function per message, with lineFor left to look up the entry and choose between them.

Splitting it raises the question of who computes the address text. Today lineFor computes it once, in where, by passing report.address and report.port to hostPart. With two functions I could keep where in lineFor and pass it along, but then each function would take both the report and a string derived from that report. It is simpler to let hostPart take the JListenReport itself, so that each message asks for the address at the point where it uses it. Only one of the two functions runs per report, so the address is still formatted once.

For the queue, the present code opens a nested block in two places just to limit the life of a lock_guard. The observer locks shared->lock, pushes an entry and closes the block before it calls module->repaint(). writeLines declares an empty vector, locks reports->lock, swaps the vectors and closes the block before its loop. Both are correct, but the rule that waiting is touched only under lock exists purely as a habit of these two users. I move it into Reports as add and takeAll, and make lock and waiting private so that the compiler enforces it.

The extent of each lock matters here, and I keep it. add releases the mutex when it returns, so module->repaint() still runs without it. That is important because a repaint made on the host's thread reaches the repaint listener directly, and that listener calls writeLines, which needs the same mutex. takeAll also releases the mutex on return, so the lines are built and written while server threads can go on adding reports.

takeAll can be written with a local vector and a swap, as writeLines does now, but std::exchange(waiting, {}) says the same in one expression: hand over the contents and leave an empty vector behind. The return value is constructed before the lock_guard is destroyed, so the whole exchange happens under the lock. It needs the utility header, which I include explicitly. In writeLines the result can stand directly in the range-based for, because the loop keeps the returned vector alive until it finishes.

I considered going further and having takeAll accept a callback for each entry, or having the queue build the lines itself. The first invites someone to run the callback under the lock, and the second ties the queue to the patch and the output stream. A queue that only adds and hands over is enough for both users. I also leave the observer's dynamic_cast where it is, because deciding whether an owner is a module is not the queue's business.

Take a listening report for a module named server, with address ::1 and port 8080, whose class has no ServingClass entry, while the change key is empty. The present code gives "server serves http://[::1]:8080/", and the new code gives the same text through hostPart and the serving message. Now take a report that is not listening, with address 127.0.0.1, port 8080 and reason "address in use", again for a class without an entry. Both versions give "server cannot listen on 127.0.0.1:8080: address in use; free the port and start the module again".

Order is the other thing that must survive. Reports are appended with push_back and read from front to back, before and after. If two reports arrive before the host's thread gets to them, takeAll returns both in arrival order, and the next call returns an empty vector unless something has been added since. A report that arrives during the loop goes into the emptied queue and waits for the next call, exactly as it does after the swap today.

No caller has to change, since Reports is a private nested type that ListenLines.h only declares, and the message functions sit in the unnamed namespace. Tests should pin the full text of both kinds of line, including a bracketed IPv6 address and a class without an entry. They should also check that two reports queued before a repaint is delivered come out once each and in order. Those checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change nothing a person sees.

@@ -2,6 +2,7 @@
 #include "ListenLines.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "JModuleObj.h"
@@ -11,28 +12,38 @@
 
 namespace {
 
-// The address as a URL holds it: an IPv6 literal in brackets.
-std::string hostPart(const std::string& address, unsigned short port) {
+// The report's address and port as a URL holds them: an IPv6 literal in brackets.
+std::string hostPart(const JListenReport& report) {
+    const std::string& address = report.address;
     const std::string host = address.find(':') != std::string::npos ? "[" + address + "]" : address;
-    return host + ":" + std::to_string(port);
+    return host + ":" + std::to_string(report.port);
 }
 
-std::string lineFor(const std::string& name, JModuleObj& module, const JListenReport& report) {
-    const ServingClass* known = servingClass(module.className());
-    const std::string where = hostPart(report.address, report.port);
-    if (report.listening) {
-        // With a key for set requests, the page's own address carries it (its scripts take it
-        // from there).
-        const std::string key = JServerAdmission::changeKey();
-        return name + " serves http://" + where + (known ? known->page : "/") +
-               (key.empty() ? "" : "?key=" + key);
-    }
-    std::string line = name + " cannot listen on " + where + ": " + report.reason + "; free the port";
+// For a server that listens: the address to open.
+std::string servingLine(const std::string& name, const ServingClass* known,
+                        const JListenReport& report) {
+    // With a key for set requests, the page's own address carries it (its scripts take it
+    // from there).
+    const std::string key = JServerAdmission::changeKey();
+    return name + " serves http://" + hostPart(report) + (known ? known->page : "/") +
+           (key.empty() ? "" : "?key=" + key);
+}
+
+// For a server that cannot listen: the reason, and how to start it again.
+std::string failureLine(const std::string& name, const ServingClass* known,
+                        const JListenReport& report) {
+    const std::string line = name + " cannot listen on " + hostPart(report) + ": " + report.reason +
+                             "; free the port";
     if (!known) {
         return line + " and start the module again";
     }
     return line + " (or set " + name + ".port to another), then: send " + name + "." + known->startInput +
            " 1";
+}
+
+std::string lineFor(const std::string& name, JModuleObj& module, const JListenReport& report) {
+    const ServingClass* known = servingClass(module.className());
+    return report.listening ? servingLine(name, known, report) : failureLine(name, known, report);
 }
 
 }  // namespace
@@ -42,6 +53,19 @@
         JModuleObj* module;
         JListenReport report;
     };
+
+    // Any thread.
+    void add(JModuleObj* module, const JListenReport& report) {
+        std::lock_guard<std::mutex> guard(lock);
+        waiting.push_back({module, report});
+    }
+    // Any thread. The waiting reports in the order they came; none waits afterwards.
+    std::vector<Waiting> takeAll() {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::exchange(waiting, {});
+    }
+
+private:
     std::mutex lock;
     std::vector<Waiting> waiting;
 };
@@ -61,10 +85,7 @@
         if (!module) {
             return;
         }
-        {
-            std::lock_guard<std::mutex> guard(shared->lock);
-            shared->waiting.push_back({module, report});
-        }
+        shared->add(module, report);
         module->repaint();
     });
 }
@@ -75,12 +96,7 @@
 }
 
 void ListenLines::writeLines() {
-    std::vector<Reports::Waiting> taken;
-    {
-        std::lock_guard<std::mutex> guard(reports->lock);
-        taken.swap(reports->waiting);
-    }
-    for (const Reports::Waiting& item : taken) {
+    for (const Reports::Waiting& item : reports->takeAll()) {
         // Only modules of this patch, which nameOf finds without touching the module.
         const std::string name = patch.nameOf(item.module);
         if (name.empty()) {
